When a check in the ChangesAndRemovals test fails, the report does not show what the dictionary held. A wrong count appears as two bare numbers, and the text found for "k" may print unreadably. Failures of the row checks and of the two count checks on the mutable copy should show the dictionary's entries as readable text, so that the fault can be diagnosed from the test log.

Each row builds a `CFMutableDictionary` with the entries `k=v` and `other=w`, applies `c.change`, and then compares the failure text, the value found under `sameK` and `Count()`. The failure texts are `std::string` and print well. The count is a plain number, so a mismatch says how many entries are left but not which ones. The value is a `QString`, which gtest probably has no printer for, so it would be shown as a run of code units. The two count checks after `copy->RemoveRaw` have the same weakness, because they give a number and nothing about the content of either dictionary.

I want one helper that turns a dictionary into text, and I attach its result to these checks. A `SCOPED_TRACE` with the content would also work, but it would build the text for every row even when nothing is wrong. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no additional reads of the entries. A `PrintTo` overload for `QString` would make the value readable, but it would have to live outside the anonymous namespace and would still not show the other entries. I therefore stream both `QString` texts through `toStdString()` at the one check that compares them.

Suppose a row expects a count of 1 after a removal, and the removal wrongly does nothing. Today the count check reports 2 against 1. With the new message it also says `left {k=v, other=w}`, which shows that both entries survived. Suppose instead that the removal takes the wrong entry. The count of 1 then passes, and today only the value check fails, with the two `QString` operands. The new message reads `expected "nil", found "v" for k in {k=v}`, so the loss of `other` is plain as well.

The helper must cope with the faults it is meant to describe. `GetKeysAndValues` should fill two lists of equal length, but a defect there could leave one shorter. I go up to the longer length and read with `QList::value`, which gives a null pointer past the end, and `textOf` turns that into `nil`. Sorting the entries makes equal content read alike, whatever order the dictionary returns. If `GetKeysAndValues` itself throws, the test still fails, but with that exception in place of the message. I accept this, since such a fault has to surface anyway.

The compared values and the expected results stay as they are, so what passes today still passes. I keep the value found for `k` in a local, so that the message quotes the same text that was compared. For the copy, both count checks show both dictionaries. The difference between them names the removed key when the original is intact, and a copy that shares its table with the original shows up as two equal texts. No separate test is needed for the helper, because it only words the failures of these checks.

@@ -28,6 +28,19 @@
 // Key and value share their digit, k2 with v2, so a test can tell a right pair from a wrong one
 // without knowing the order in which entries come out.
 CFDictionary sample() { return CFDictionary({str("k1"), str("k2"), str("k3")}, {str("v1"), str("v2"), str("v3")}); }
+
+// What a dictionary holds, as "{k=v, other=w}", for the message of a failed check. The entries are
+// sorted, so that equal contents read alike whatever order they come out in.
+std::string entriesOf(const CFDictionary& d) {
+    CFObjectList keys, values;
+    d.GetKeysAndValues(keys, values);
+    QStringList entries;
+    // value() gives null past the end, so lists of unequal length show up as "nil" in the report.
+    for (qsizetype i = 0; i < qMax(keys.size(), values.size()); ++i)
+        entries << QStringLiteral("%1=%2").arg(textOf(keys.value(i)), textOf(values.value(i)));
+    entries.sort();
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
 
 TEST(CFDictionary, LookupsFindEqualKeys) {
     const CFDictionary d = sample();
@@ -148,9 +161,13 @@
         CFMutableDictionary d;
         d.Value(k.get(), v.get());
         d.Value(str("other").get(), w.get());
-        EXPECT_EQ(failureOf([&] { c.change(d); }), c.failure);
-        EXPECT_EQ(textOf(d.Value(&sameK)), c.value);
-        EXPECT_EQ(d.Count(), c.count);
+        // The messages are built only when a check fails. They show the entries that are left, and
+        // both texts of the value check in plain form, since gtest may not print a QString readably.
+        EXPECT_EQ(failureOf([&] { c.change(d); }), c.failure) << "left " << entriesOf(d);
+        const QString found = textOf(d.Value(&sameK));
+        EXPECT_EQ(found, c.value) << "expected \"" << c.value.toStdString() << "\", found \""
+                                  << found.toStdString() << "\" for k in " << entriesOf(d);
+        EXPECT_EQ(d.Count(), c.count) << "left " << entriesOf(d);
     }
     // The dictionaries of all rows are destroyed by now. A count of 1 leaves just the wrapper's
     // own hold, so replacing, removing and destroying gave back each retain taken on insertion,
@@ -164,8 +181,9 @@
     // Which key comes first does not matter here; taking it from the copy itself ensures that it
     // is present. The fixed dictionary keeps its 3 entries because the copy has its own table.
     copy->RemoveRaw(copy->GetRawKeys().Get<CFReference>(0));
-    EXPECT_EQ(copy->Count(), 2);
-    EXPECT_EQ(fixed.Count(), 3);
+    // Both contents go into either message: equal ones would point to a shared table.
+    EXPECT_EQ(copy->Count(), 2) << "copy " << entriesOf(*copy) << ", original " << entriesOf(fixed);
+    EXPECT_EQ(fixed.Count(), 3) << "copy " << entriesOf(*copy) << ", original " << entriesOf(fixed);
 }
 
 struct Recorder : iCFDictionaryApplier {
